When a status SMS text is longer than the module's field, the names tab only lets the remaining-characters counter go below zero. The user cannot see which part of the text will not fit. Once another status is opened, nothing in the list shows which one is too long.

Please make the overflowing part visible in the editor, with a short message, and make statuses with a too long text stand out in the list. These signs should go away when the text fits, is deleted or is replaced by a refilled form. Opening a status with an empty text should also clear any earlier message.

The counter in the SMS editor shows `SmsWidth - int(fieldTextSize(text))`, so it counts the bytes left in a 140-byte field. Nothing happens when that number goes below zero. `on_defNazwSmsTrescPlainTextEdit_textChanged` clears the info label, stores the whole text in the item under `SmsTextRole` and shows the negative number. `showSmsText` does the same arithmetic when a stored text is shown. The user therefore gets a negative count of "znaków" and has to work out where the text will end.

That is harder than it sounds, because the number is in bytes while the user sees characters. With 150 letters "a" the counter says "Pozostało: -10 znaków", and counting back ten characters happens to give the right place. With 139 letters "a" followed by "żb", the size is 142 bytes and the counter says -2. The text that does not fit is "żb", and this match is a coincidence: "ż" takes two bytes and loses both, because only one byte is left for it. With more Polish letters past the limit, the number of bytes and the number of characters drift apart. The editor itself should show the boundary.

The boundary already has a definition in `fittingTextLength`, which returns how many UTF-16 units fit in a width and stops before the first character that does not. I use it instead of walking the bytes here, so the mark follows the same rule as the field encoding. For the two examples it gives 140 and 139. The mark then covers the last ten letters in the first case and "żb" in the second.

For the mark I use the editor's extra selections. They are only drawn over the text, so they change neither the document nor the undo stack, and they do not emit `textChanged`. Formatting the characters through a cursor would modify the document from inside its own change handler. Refusing input beyond the limit is the other obvious choice, but it makes pasting a long draft and then shortening it impossible. The present code lets the user do that, and I want to keep it.

Positions need some care. When a stored text is shown, the editor may hold a different string from the one passed in, and the comment on `showSmsText` already warns about line breaks. Qt turns "\r\n" into a single block break, so every such pair in the fitting part moves the boundary one position to the left in the document. `overflowPosition` subtracts those pairs. Take 70 letters "a", "\r\n" and 80 letters "b": the text takes 152 bytes and 140 units fit, but the mark has to start at document position 139. It then covers the last twelve letters "b". While the user types, the text comes from `toPlainText`, which has plain "\n" breaks, and the correction is zero.

The counter, the mark and the message describe the same fact, so I set them together in `showSmsRoom`. The typing slot, the delete slot and `showSmsText` all call it. The counter keeps its wording and its number, including the negative one, since it still says how much is missing. The message goes into `defNazwSmsInfoLabel`, in the same red span that the prompt to choose a status uses. It carries no count, which avoids both Polish plural forms and a second number in another unit.

Sharing the label brings one more change. `showSmsText` currently clears it only when the text is not empty. If that stayed, going from a too long status to an empty one would leave the warning beside an empty editor. `showSmsRoom` therefore clears the label whenever the text fits, and an empty text fits. As a side effect, the prompt to choose a status also goes away when the user opens an empty one. That is right, because a status has just been chosen. The separate `clear()` in `showSelectedSmsText` then has no purpose, so I drop it.

The editor shows one status at a time, so the list needs its own sign. `markSmsItem` gives the item a red foreground when its `SmsTextRole` text has no room, and an empty brush otherwise, which returns it to the default colour. A selected row is usually drawn in the highlight colours, so the red may not show there, but for that row the editor already carries the warning.

Changing an item's foreground emits `itemChanged` from the table. The window has a slot for that signal on this list, which probably stores the status name in the settings. A colour is not an edit, so I block the table's signals while setting it. The view still repaints, because it listens to its model and the model is not blocked. The `setData` call that stores the text stays outside the blocker, so whatever reacts to a changed text still hears of it.

After the form is filled, the items may hold texts of another record, so old colours must not survive. `showSelectedSmsText` runs at that point according to its comment, so I recolour every row there and not only the selected one. I skip rows without an item in `StatusNameColumn`. Filling code in other places then needs no knowledge of the colour.

Deleting a text needs an explicit step too. The slot clears the selection before it clears the editor, so the typing slot takes its early return and shows the prompt instead of updating the mark. The delete slot currently resets the counter and the label by hand. It now recolours the item while it still has the pointer, and calls `showSmsRoom` with an empty text, which gives the full 140 and removes the mark and the message.

A test should pin the limit from both sides: 140 letters give no extra selection and an empty info label, while 141 give one selection that starts at 140. It should cover the "ż" case and the "\r\n" case, since a naive position is wrong in the latter. It should also check that shortening the text restores the item's colour, that deleting does the same, and that opening an empty status after a long one leaves no message. Last, colouring a row should not emit `itemChanged`; only storing the text may.

@@ -5,6 +5,8 @@
 #include "configuration/fieldtext.h"
 #include "mainwindow/formtables.h"
 #include "settings/usernames.h"
+
+#include <QTextEdit>
 
 using namespace FormTables;
 
@@ -15,18 +17,67 @@
     return QCoreApplication::translate("MainWindow", "Pozostało: %1 znaków").arg(remaining);
 }
 
+// The room a text leaves in the module's field, negative when the text is
+// too long. The field holds 140 bytes, so what remains is counted in bytes.
+int smsRoom(const QString &text)
+{
+    return SmsWidth - int(fieldTextSize(text));
+}
+
+// Where the editor shows the first character that the field has no room for.
+// The editor shows "\r\n" as one line break, so each such pair before that
+// character puts it one position earlier than it has in the text.
+int overflowPosition(const QString &text)
+{
+    const QString fitting = text.left(fittingTextLength(text, SmsWidth));
+    return int(fitting.size() - fitting.count(QStringLiteral("\r\n")));
+}
+
+// Shows how the text now in the editor fits in the module's field: the
+// counter and, when the text is too long, a message and a mark over the part
+// that does not fit. The mark is only drawn, it is no part of the document.
+void showSmsRoom(Ui::MainWindowUi *ui, const QString &text)
+{
+    const int room = smsRoom(text);
+    ui->defNazwSmsPozostaloLabel->setText(remainingText(room));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (room < 0) {
+        QTextEdit::ExtraSelection overflow;
+        overflow.cursor = QTextCursor(ui->defNazwSmsTrescPlainTextEdit->document());
+        overflow.cursor.setPosition(overflowPosition(text));
+        overflow.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        overflow.format.setBackground(Qt::red);
+        overflow.format.setForeground(Qt::white);
+        marks.append(overflow);
+        ui->defNazwSmsInfoLabel->setText(QCoreApplication::translate(
+            "MainWindow",
+            "<span style=\"color: red;\">Tekst jest za długi. Czerwona część nie zmieści się w module.</span>"));
+    } else {
+        ui->defNazwSmsInfoLabel->clear();
+    }
+    ui->defNazwSmsTrescPlainTextEdit->setExtraSelections(marks);
+}
+
+// Shows a status's name in red while its SMS text is too long. The table's
+// signals are blocked, because the colour changes neither name nor text.
+void markSmsItem(QTableWidgetItem *item)
+{
+    const QSignalBlocker blocker(item->tableWidget());
+    const bool fits = smsRoom(item->data(SmsTextRole).toString()) >= 0;
+    item->setForeground(fits ? QBrush() : QBrush(Qt::red));
+}
+
 // Shows a status text in the editor, ready to be continued. Its change
 // signal is blocked, so that showing a text never stores it: the editor's
 // plain text may differ from the text (a line break of another kind), and
-// only typing changes what the status holds. The counter is set here.
+// only typing changes what the status holds. The counter, the message and
+// the mark are therefore set here.
 void showSmsText(Ui::MainWindowUi *ui, const QString &text)
 {
     const QSignalBlocker blocker(ui->defNazwSmsTrescPlainTextEdit);
     ui->defNazwSmsTrescPlainTextEdit->setPlainText(text);
     ui->defNazwSmsTrescPlainTextEdit->moveCursor(QTextCursor::End);
-    ui->defNazwSmsPozostaloLabel->setText(remainingText(SmsWidth - int(fieldTextSize(text))));
-    if (!text.isEmpty())
-        ui->defNazwSmsInfoLabel->clear();
+    showSmsRoom(ui, text);
 }
 }
 
@@ -91,7 +142,11 @@
 void MainWindow::showSelectedSmsText()
 {
     const QList<QTableWidgetItem *> selected = ui->defNazwSmsListaTableWidget->selectedItems();
-    ui->defNazwSmsInfoLabel->clear();
+    // The colours of the previous record's texts must not stay either.
+    for (int row = 0; row < ui->defNazwSmsListaTableWidget->rowCount(); ++row) {
+        if (QTableWidgetItem *item = ui->defNazwSmsListaTableWidget->item(row, StatusNameColumn))
+            markSmsItem(item);
+    }
     showSmsText(ui, selected.size() == 1 ? selected.constFirst()->data(SmsTextRole).toString()
                                          : QString());
 }
@@ -104,11 +159,10 @@
             tr("<span style=\"color: red;\">Wybierz nazwę statusu.</span>"));
         return;
     }
-    ui->defNazwSmsInfoLabel->clear();
     const QString text = ui->defNazwSmsTrescPlainTextEdit->toPlainText();
     selected.constFirst()->setData(SmsTextRole, text);
-    // The module's field holds 140 bytes, so what remains is counted in bytes.
-    ui->defNazwSmsPozostaloLabel->setText(remainingText(SmsWidth - int(fieldTextSize(text))));
+    markSmsItem(selected.constFirst());
+    showSmsRoom(ui, text);
 }
 
 void MainWindow::on_defNazwSmsUsunToolButton_clicked()
@@ -117,8 +171,10 @@
     if (selected.isEmpty())
         return;
     selected.constFirst()->setData(SmsTextRole, QString());
+    markSmsItem(selected.constFirst());
     ui->defNazwSmsListaTableWidget->clearSelection();
     ui->defNazwSmsTrescPlainTextEdit->clear();
-    ui->defNazwSmsPozostaloLabel->setText(remainingText(SmsWidth));
-    ui->defNazwSmsInfoLabel->clear();
+    // Clearing the editor with no status selected asks for one; this takes
+    // that message away again.
+    showSmsRoom(ui, QString());
 }
